The wording around loading a progressive session ignores the session's mode. When a review fails to load, the learner is told that 学习内容 could not be loaded. When the groups cannot be formed, the toast says just 加载失败，请稍后重试 and does not name what failed. While the load runs, the controller reports that it is loading but gives no loading message.

Please make the failure toasts name review content in a review and learning content in a learning run, with one wording for both failures. Provide a matching loading message while the load runs, and leave none behind afterwards. The toast kinds and the three known empty-day texts stay as they are.

The load has two ways to fail, and each has its own sentence. An empty result without a reason becomes `LearningEmptyReason::unknown` through `value_or`, and the switch then shows the warning 加载学习内容失败，请稍后重试. A throw while the groups are formed ends in the error toast 加载失败，请稍后重试. Neither text depends on the mode, although the controller knows it. In a review the first sentence names the wrong content, and the second names no content at all.

The other gap is the waiting time. `loadLearningWords` calls `setIsLoading(true)` and sets no message. `BaseController` declares `loadingMessage` right beside `isLoading` and describes the two as a loading flag with its message. A view that binds to that property therefore gets nothing from this load. I still have to check which view reads it, but filling it is this function's job in any case, because only the load knows what it is fetching.

I want the mode to decide one noun, 复习内容 or 学习内容, and the sentences to be built around that noun. Small functions in an anonymous namespace do this: one for the noun, one for the loading message, one for the failure text and one for the text of an empty load. They take the mode as a `bool` and need nothing from the controller, so the header stays as it is. The alternative is a conditional expression at each toast, but that repeats the failure sentence in two places, which is how the two wordings can drift apart.

With the texts in one function, the switch in the coroutine is no longer needed there. What remains at that point is the choice of toast kind: a warning for `unknown` and an info toast for the other three reasons, as today. I keep the switch over the enum inside the text function without a `default`, so a compiler that warns about unhandled enumerators can still point out a new reason. The `unknown` case leaves the switch and returns the shared failure text, which also gives the function a return value on every path.

I leave the three known reasons word for word. 当前没有需要复习的内容 and 暂无新的学习内容 already say which kind of content is meant, and 今日学习目标已完成 speaks of the day's goal and not of a load. I also keep the error toast for a failure while forming groups and the warning for a failed fetch. The two share a sentence now, but `ToastUtils` counts the kind as part of its repeat key, so one does not suppress the other.

For the loading message I call `setLoadingMessage` directly and do not switch to `showLoading` and `hideLoading`. `showLoading` is virtual and may do more than set the two properties, and the order in which the properties change matters here. The message goes in before the flag rises, so a view that wakes on `isLoading` already finds its text. At the end the message is cleared before the flag falls, which keeps the existing comment true: the flag is still cleared last, after the groups or the empty reason are in place.

The load can also end early on a page that has closed while the controller is still alive. That branch puts the flag back and returns, so it has to clear the message too, or a stale 正在加载 text would stay on the controller. Its comment says that only the loading flag is put back, so it has to mention the message as well. When the controller itself is gone after the await, the function returns before touching any member, and there is nothing to clear.

Take a review whose fetch brings no words and leaves no reason. Today `loadingMessage` is not set by the load, and the warning reads 加载学习内容失败，请稍后重试. With the new wording, `loadingMessage` is 正在加载复习内容… while the load is awaited, the warning reads 加载复习内容失败，请稍后重试, and the message is empty again when the flag falls.

Now take a learning run whose words arrive but whose groups cannot be formed. Today the error toast reads 加载失败，请稍后重试; afterwards it reads 加载学习内容失败，请稍后重试, still as an error. A learning run whose fetch fails without a reason shows exactly the same warning as before, because the noun fills the sentence to the same characters. Any existing check on that text should therefore hold, whereas a check on the short error text would need a look.

Tests should pin down the failure text in both modes and for both kinds of failure, together with the toast kind. They should also read `loadingMessage` while the answer is pending, and find it empty after a successful load, after an empty one and after the controller is closed during the wait. One case for each of the three known reasons is enough to show that those texts and their info toasts are unchanged. `review` is a local of the coroutine, so it is safe to use after the await.

@@ -7,6 +7,43 @@
 #include "widgets/toast_utils.h"
 
 #include <exception>
+
+namespace {
+
+// What a session of the mode loads, as the learner reads it.
+QString contentName(bool review)
+{
+    return review ? QStringLiteral("复习内容") : QStringLiteral("学习内容");
+}
+
+QString loadingText(bool review)
+{
+    return QStringLiteral("正在加载%1…").arg(contentName(review));
+}
+
+// One wording for both failures, that of the fetch and that of forming the groups.
+QString loadFailureText(bool review)
+{
+    return QStringLiteral("加载%1失败，请稍后重试").arg(contentName(review));
+}
+
+// The known reasons have a text of their own; an unknown one reads as a failed load.
+QString emptyLoadText(LearningEmptyReason reason, bool review)
+{
+    switch (reason) {
+    case LearningEmptyReason::dailyGoalCompleted:
+        return QStringLiteral("今日学习目标已完成");
+    case LearningEmptyReason::noReviewContent:
+        return QStringLiteral("当前没有需要复习的内容");
+    case LearningEmptyReason::noLearningContent:
+        return QStringLiteral("暂无新的学习内容");
+    case LearningEmptyReason::unknown:
+        break;
+    }
+    return loadFailureText(review);
+}
+
+} // namespace
 
 // Returns true when the step ran to its end and false when it threw. A std::exception is logged
 // with the section name and the current stack and goes no further; other thrown types pass
@@ -68,6 +105,8 @@
     // other.
     if (isLoading())
         co_return;
+    // Set before the flag, so a view that wakes on the flag already finds its text.
+    setLoadingMessage(loadingText(isReviewMode()));
     setIsLoading(true);
     setEmptyReason(std::nullopt);
     // The controller can be destroyed while the load is awaited, so this pointer is tested before
@@ -80,9 +119,10 @@
     const std::optional<QList<LearningWordData>> words = co_await data->loadLearningWords(goal, review, book);
     if (!self)
         co_return;
-    // Closed but still alive: only the loading flag is put back, with no toast and no groups for a
-    // page that has gone.
+    // Closed but still alive: only the loading message and flag are put back, with no toast and no
+    // groups for a page that has gone.
     if (isClosed()) {
+        setLoadingMessage(QString());
         setIsLoading(false);
         co_return;
     }
@@ -91,26 +131,18 @@
         // retry, while the three known reasons get a plain info toast.
         const LearningEmptyReason reason = m_data->emptyReason().value_or(LearningEmptyReason::unknown);
         setEmptyReason(reason);
-        switch (reason) {
-        case LearningEmptyReason::dailyGoalCompleted:
-            ToastUtils::showInfo(QStringLiteral("今日学习目标已完成"));
-            break;
-        case LearningEmptyReason::noReviewContent:
-            ToastUtils::showInfo(QStringLiteral("当前没有需要复习的内容"));
-            break;
-        case LearningEmptyReason::noLearningContent:
-            ToastUtils::showInfo(QStringLiteral("暂无新的学习内容"));
-            break;
-        case LearningEmptyReason::unknown:
-            ToastUtils::showWarning(QStringLiteral("加载学习内容失败，请稍后重试"));
-            break;
-        }
+        const QString text = emptyLoadText(reason, review);
+        if (reason == LearningEmptyReason::unknown)
+            ToastUtils::showWarning(text);
+        else
+            ToastUtils::showInfo(text);
         LearningCompletion::refreshBookOrMark(m_vocabularyBookId);
     } else if (!guarded("ProgressiveLearningController._loadLearningWords", [&] { formSession(*words); })) {
         // Not an empty day: the page shows the load failed.
         setEmptyReason(LearningEmptyReason::unknown);
-        ToastUtils::showError(QStringLiteral("加载失败，请稍后重试"));
+        ToastUtils::showError(loadFailureText(review));
     }
+    setLoadingMessage(QString());
     // Cleared last, so a view that wakes on this flag already finds the groups or the empty reason
     // in place.
     setIsLoading(false);
